Python callers are told that a fault raises SorvoXlsxError and that write_full returns lints with a code, but the extension module offers no way to ask which codes exist. Code that branches on them has to hard-code strings, and a misspelt one simply never matches. Please expose two tuples of strings on the extension module, ERROR_CODES for the codes a SorvoXlsxError can carry and LINT_CODES for the lint codes, and mention them in the help text of write and write_full. The names already exposed must stay as they are.

The module initialiser publishes WorkbookWriter, SheetTable, the functions in kMethods and SorvoXlsxError, and nothing in it tells Python which codes exist. The docstring of write says that it raises SorvoXlsxError on any fault, and the one of write_full promises a list of {code, message} entries. A caller who wants to treat one code differently from another has to learn the strings from somewhere else and type them in by hand.

The engine already has everything I need. The enums ErrorCode and LintCode list the codes, and error_code_name and lint_code_name turn each into a std::string_view. The errors and lints that reach Python probably take their code strings from these same two functions, so building the tuples from them should give exactly the strings a caller meets. Writing the strings out again in the module would create a second spelling that could drift, so I call the functions instead.

Not every ErrorCode belongs in the public list. OutOfMemory is raised as MemoryError and Io as OSError, so neither is ever the code of a SorvoXlsxError. The values from ReadAgain onwards are outcomes inside the engine, and HostException stands for a Python exception that is already pending. That leaves eight codes, from EmptyWorkbook to SchemaViolation plus Encryption. LintCode has four values and none of them is internal, so all four go in.

I consider walking the enum numerically up to the first value for which is_outcome is true and skipping the two special cases. That would pick up new error codes by itself, but it would also publish a new internal code without anyone deciding to. LintCode has no end marker either, so the same trick would not work for it. Two explicit constexpr arrays are plainer, and the comment above the first one says that a new visible code has to be entered there. The price is that forgetting to do so is not caught by the compiler.

For the Python type I choose a tuple. It is immutable, which suits a module constant, and it keeps the order of the enum, which makes the output readable. A membership test works on it directly, and with eight and four entries there is no reason to reach for a frozenset. A Python enum class would be richer, but its members would have to compare equal to the plain strings that callers use today, and that is more machinery than this need justifies.

One template, code_names, can build both tuples, because the arrays differ only in element type, in length and in the function that names an element. The reference handling needs care. PyTuple_SetItem takes over the string reference even when it fails, so the loop must not drop it again. If PyTuple_New or the creation of a string fails, the function returns an empty PyRef with the Python exception still set. A partly filled tuple is released by its PyRef, and the tuple type copes with slots that are still null.

Adding two more attributes would mean two more copies of a pattern that the initialiser already spells out three times: check for null, take a reference, call PyModule_AddObject, and drop the reference if that fails. The tuples also differ from the classes in ownership, since they are new references while the classes are borrowed. Copying the block with a small variation is an easy way to leak or to release twice. I therefore put the rule into one helper, add_object, which takes a PyRef and lets go of it only once the module has taken the reference over.

With that helper, the three existing classes pass through PyRef::borrow, which adds a reference and accepts null. When writer_type() returns null, add_object returns false and the initialiser returns nullptr with the exception still pending, as the explicit check does today. When PyModule_AddObject fails, the PyRef destructor does what the Py_DECREF call does today. WorkbookWriter is still added before SheetTable, and the two tuples come after SorvoXlsxError.

One lookup detail matters for compilation. PyInit__sorvo_xlsx sits outside the namespaces and has a using directive for sorvo::py only. The helpers and arrays are found through it, but error_code_name and lint_code_name live in sorvo itself, so the calls have to write sorvo::error_code_name and sorvo::lint_code_name. Since this file now uses those declarations directly, I also include core/base/errors.h here rather than rely on python/errors.h to bring it in.

Concretely, reading _sorvo_xlsx.ERROR_CODES today raises AttributeError, because no such attribute is ever added. Afterwards it gives a tuple of eight strings, whose first entry is the name of EmptyWorkbook and whose last is the name of Encryption. The check "SchemaViolation" in ERROR_CODES should be true, provided error_code_name spells the code like its enumerator, while the misspelling "SchemaViolaton" gives False and can be caught by an assertion at import time. LINT_CODES goes the same way, from AttributeError to a tuple of four strings.

The docstrings of write and write_full each gain a sentence that points to the matching tuple, since help() is where a user first reads about faults and lints. Their first lines keep the "name(args)" form followed by "--", so the signature Python derives from them is unaffected. What still has to be checked is the pure-Python package: if it re-exports names from an explicit list, the two tuples will be reachable only through the extension module until that list includes them.

A test should pin down that both attributes are tuples of distinct, non-empty strings with eight and four entries, and that the names for OutOfMemory and Io are absent from ERROR_CODES. More valuable still is a link to real behaviour: provoke a fault such as an empty workbook and assert that its code is in ERROR_CODES, then write a sheet with an excessive column width through write_full and assert that the lint's code is in LINT_CODES. A short check that WorkbookWriter, SheetTable and SorvoXlsxError are still classes on the module covers the change to how they are added.

@@ -1,4 +1,5 @@
 // The extension module sorvo_xlsx._sorvo_xlsx.
+#include "core/base/errors.h"
 #include "python/errors.h"
 #include "python/parse_arrow_function.h"
 #include "python/parse_function.h"
@@ -26,6 +27,54 @@
 
 namespace {
 
+// The codes a SorvoXlsxError can carry, in the order of ErrorCode. OutOfMemory and Io are left out
+// because they reach Python as MemoryError and OSError, and the outcomes because they never reach
+// the user as an error. A new code that Python can see must be entered here too.
+constexpr ErrorCode kErrorCodes[] = {
+    ErrorCode::EmptyWorkbook,
+    ErrorCode::DuplicateSheetName,
+    ErrorCode::InvalidSheetName,
+    ErrorCode::BadCellRef,
+    ErrorCode::BadColor,
+    ErrorCode::InvalidJson,
+    ErrorCode::SchemaViolation,
+    ErrorCode::Encryption,
+};
+
+// The codes a lint can carry, in the order of LintCode.
+constexpr LintCode kLintCodes[] = {
+    LintCode::ClampedColumnWidth,
+    LintCode::ClampedOutlineLevel,
+    LintCode::DroppedDuplicateMerge,
+    LintCode::ClampedFreeze,
+};
+
+// A new tuple with the name of each code as a str; null with a Python error set on failure.
+template <class Code, size_t N>
+PyRef code_names(const Code (&codes)[N], std::string_view (*name_of)(Code)) {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!names) return names;
+  Py_ssize_t i = 0;
+  for (const Code code : codes) {
+    const std::string_view name = name_of(code);
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (text == nullptr) return PyRef();
+    // PyTuple_SetItem steals the reference even when it fails.
+    if (PyTuple_SetItem(names.get(), i++, text) < 0) return PyRef();
+  }
+  return names;
+}
+
+// Adds `value` to the module as `name`; false with a Python error set when that fails or `value`
+// is null already. PyModule_AddObject steals a reference only when it succeeds, so the PyRef lets
+// go of its own only then.
+bool add_object(PyObject* module, const char* name, PyRef value) {
+  if (!value) return false;
+  if (PyModule_AddObject(module, name, value.get()) < 0) return false;
+  value.release();
+  return true;
+}
+
 // Each docstring opens with "name(args)", then "--" and a blank line, the form from which Python
 // takes __text_signature__ for help() and inspect. The table must end with the all-null entry
 // PyModule_AddFunctions stops at.
@@ -36,12 +85,13 @@
      "`opts` is an optional dict with `meta` (title, author, subject, company),\n"
      "`password`, `compression` (\"none\", the default, \"fast\" or \"small\") and\n"
      "`output` (a path or a binary file object: the package is written there\n"
-     "and None returned). Raises SorvoXlsxError on any fault."},
+     "and None returned). Raises SorvoXlsxError on any fault; the module's\n"
+     "ERROR_CODES lists the codes it can carry."},
     {"write_full", SORVO_PYCFUNCTION(py_write_full), METH_FASTCALL | METH_KEYWORDS,
      "write_full(workbook, opts=None)\n--\n\n"
      "One-shot write returning (bytes, [{code, message}, ...]): the .xlsx plus\n"
      "the non-fatal lints (clamped widths, outline levels, freeze splits,\n"
-     "dropped duplicate merges)."},
+     "dropped duplicate merges). The module's LINT_CODES lists their codes."},
     {"write_from_json", SORVO_PYCFUNCTION(py_write_from_json), METH_FASTCALL | METH_KEYWORDS,
      "write_from_json(input, opts=None)\n--\n\n"
      "JSON in: either a JSON string or a Python value matching the workbook\n"
@@ -90,33 +140,17 @@
   // module behind.
   PyRef module(PyModule_Create(&kModule));
   if (!module) return nullptr;
-  PyObject* writer = writer_type();
-  if (writer == nullptr) return nullptr;
-  // PyModule_AddObject steals a reference only when it succeeds. The type therefore gets an extra
-  // reference first, and it is dropped again here when adding fails.
-  Py_INCREF(writer);
-  if (PyModule_AddObject(module.get(), "WorkbookWriter", writer) < 0) {
-    Py_DECREF(writer);
-    return nullptr;
-  }
-  PyObject* table = sheet_table_type();
-  if (table == nullptr) return nullptr;
-  // The same reference handling as for WorkbookWriter.
-  Py_INCREF(table);
-  if (PyModule_AddObject(module.get(), "SheetTable", table) < 0) {
-    Py_DECREF(table);
-    return nullptr;
-  }
+  // The classes are borrowed from the functions that create them, so the module gets a reference
+  // of its own to each.
+  if (!add_object(module.get(), "WorkbookWriter", PyRef::borrow(writer_type()))) return nullptr;
+  if (!add_object(module.get(), "SheetTable", PyRef::borrow(sheet_table_type()))) return nullptr;
   if (PyModule_AddFunctions(module.get(), kMethods) < 0) return nullptr;
   // The exposed class is the very object raise_error raises, so catching sorvo_xlsx.SorvoXlsxError
   // catches engine faults.
-  PyObject* error = error_class();
-  if (error == nullptr) return nullptr;
-  Py_INCREF(error);
-  if (PyModule_AddObject(module.get(), "SorvoXlsxError", error) < 0) {
-    Py_DECREF(error);
-    return nullptr;
-  }
+  if (!add_object(module.get(), "SorvoXlsxError", PyRef::borrow(error_class()))) return nullptr;
+  // The codes as the engine spells them, for callers that branch on one.
+  if (!add_object(module.get(), "ERROR_CODES", code_names(kErrorCodes, sorvo::error_code_name))) return nullptr;
+  if (!add_object(module.get(), "LINT_CODES", code_names(kLintCodes, sorvo::lint_code_name))) return nullptr;
   // release hands the new module reference to the interpreter instead of dropping it.
   return module.release();
 }
